Identification read ahead is compared with identification in line for scans and lists, but not while archive members are verified, and no sample archive states a CRC that its contents contradict. Cover both, so that a difference between the two paths under verification fails a test.

ResultsAreThoseOfIdentifyingInLine varies two things: listMode and the thread count. It never sets verify, which defaults to false in RunOptions, so every comparison runs with the stored CRC of an archive member trusted as it stands. Verification means that members are read and checked first. That probably matters most in a list, which otherwise needs only an archive's directory, so it is a different path through the workers' buffers and scratch that this test leaves alone.

Turning verify on is not enough by itself. The archives around the place I touch are either damaged in their compressed bytes or too short to be archives, and none has sound data under a wrong stated CRC. I therefore want a lying.zip whose member is an intact image made with tableCrc(14), while its headers state tableCrc(15). The Member struct of the ZIP builder already has an optional crc for this, so I need not patch header bytes by offset as damaged.zip does for its payload. The file belongs in putMixedFolder, whose comment has to name the new kind. Other tests that use this folder get one more ordinary .zip candidate, which should suit them, since they probably compare results or look at names by extension.

For the test itself I pair listMode with verify in one loop over the four combinations rather than nest another loop, which keeps the body at its present depth. The options are set before each IdentifyAhead is built, which respects its rule that the context does not change while it lives. The trace text has to name verification, or a failure could not be told from the same thread count without it.

With 5 threads and listMode true, the present loop makes one pass, traced as "5 threads, list", with verify false. The new loop makes that pass and a second one traced as "5 threads, list, verify". In both, takeEveryResult requires a result for lying.zip that agrees with identifying it in line. I do not pin which CRC or notice comes out, because this test is about the two paths agreeing; what verification reports for a false CRC belongs with the tests of identification itself.

@@ -75,8 +75,8 @@
   }
 
   // A folder of every kind of candidate: known and unknown images, one with
-  // a copier header, no image at all, too small, archives good, refused and
-  // damaged, and a name outside the extension list.
+  // a copier header, no image at all, too small, archives good, refused,
+  // damaged and stating a false CRC, and a name outside the extension list.
   void putMixedFolder() {
     put("known.gb", makeImage(32768, tableCrc(5), 1));
     put("unknown.gbc", makeImage(65536, 0x12345678u, 2, true));
@@ -93,6 +93,10 @@
     damaged[40] ^= 0xFF;
     damaged[60] ^= 0xFF;
     put("damaged.zip", damaged);
+    // Sound data under the CRC of another known image.
+    zipbuild::Member lying = deflated("lie.gb", makeImage(16384, tableCrc(14), 8));
+    lying.crc = tableCrc(15);
+    put("lying.zip", archiveOf({lying}));
     put("short.zip", Bytes{'P', 'K', 3, 4});
     put("notes.txt", Bytes(5000, 'x'));
   }
@@ -115,10 +119,14 @@
 
 TEST_F(IdentifyAheadTest, ResultsAreThoseOfIdentifyingInLine) {
   putMixedFolder();
-  for (bool listMode : {false, true}) {
+  // Verifying reads archive members whose stored CRC is otherwise trusted.
+  for (const auto& [listMode, verify] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
     run_.options.listMode = listMode;
+    run_.options.verify = verify;
     for (int threads : {1, 2, 5, 64}) {
-      SCOPED_TRACE(std::to_string(threads) + (listMode ? " threads, list" : " threads, scan"));
+      SCOPED_TRACE(std::to_string(threads) + (listMode ? " threads, list" : " threads, scan") +
+                   (verify ? ", verify" : ""));
       IdentifyAhead ahead(run_.scanContext(), threads);
       // Twice over: the second plan reuses the buffers of the first.
       for (int round = 0; round < 2; ++round) {
